LoadPicture accepts PNG and TIFF files, but the file-level picture fuzz target never gives its input either extension. A PNG or TIFF seed is named after one of six other formats, chosen by its length, so those two readers go unfuzzed. Please make the target cover both, with recognisable seeds keeping their format as BMP and GIF seeds do. Mutated PNGs should not all stop at stale chunk checksums, yet a wrong checksum must remain reachable. It is acceptable that inputs with no recognisable start may go to a different decoder than before.

The file-level fuzz target writes its input to a file and lets the extension decide which reader gets it. LoadPicture goes by the extension of the name alone, and it accepts png, tif and tiff besides the older formats. The `extensions` table here holds six entries: bmp, ico, gif, jpg, wmf and emf. None of the magic checks assigns anything outside that set either, so no input can ever be written as a PNG or a TIFF.

Seeding the corpus does not help. A PNG seed matches none of the magics, so its name comes from `bytes.size() % std::size(extensions)`. A minimal PNG of 67 bytes gives 67 % 6 = 1 and is written as `input.ico`, where the icon reader probably refuses it at the header. A 100-byte TIFF that starts with `II*\0` gives 100 % 6 = 4 and is written as `input.wmf`. Both inputs are spent on a reader of another format.

The basic remedy is to extend what is already there: two more entries in the table and two more magic checks. PNG has an eight-byte signature. TIFF starts with `II*\0` or `MM\0*`, depending on its byte order, and the BigTIFF variant has a plus sign in place of the asterisk. I route all four to `tif`. Whether the reader supports BigTIFF still has to be checked, but even a refusal belongs to that reader. With the new checks the 67-byte PNG is written as `input.png` and the 100-byte TIFF as `input.tif`.

A separate fuzz executable for each format would be the other obvious route. The picture decoder header declares no byte-level function for PNG or TIFF, though, so both have to go through LoadPicture and a file anyway. A new target number would also need the build script to define it. Extending the file-level target needs neither, and it keeps one rule for all formats.

PNG needs one thing more. Each chunk ends with a CRC-32 over its type and data, and a mutation inside a chunk nearly always leaves that sum stale. Suppose the fuzzer changes a width byte in the IHDR chunk of the 67-byte file. The sum at offsets 29 to 32 still describes the old width, so the reader probably stops there and never judges the new size. With the extension fixed and nothing else, most of the fuzzing time would go into that single refusal.

So I recompute the sums just before the file is written. `WithChunkSums` copies the input and walks the chunks from offset 8, right after the signature. For IHDR it reads a length of 13, takes the CRC over the 17 bytes of type and data, and stores it big-endian at offset 29. The next chunk then starts at offset 33. In the example the mutated width now carries a matching sum, and the reader gets to decide on the width itself.

A libFuzzer custom mutator could do the same repair on the corpus entries themselves. It would be one more entry point that has to tell PNG inputs from the rest, and it would not help an input that is run directly without mutation. Repairing at write time works for both and stays inside this target. The price is that a saved crash input may hold stale sums while the file that triggered the crash holds correct ones. Rerunning the input through the target repeats the same repair, so the failure still reproduces that way.

Repairing every PNG would hide the reader's handling of a bad sum, which is worth reaching too. I therefore leave the sums alone when the input's last byte is zero. A complete PNG ends with the CRC of the empty IEND chunk, which is AE 42 60 82, so a sound seed never ends in zero and is always repaired after mutation elsewhere. Setting the last byte to zero is a single-byte mutation, so the fuzzer can find the other branch easily. Choosing by length, as the extension table does, would be worse: a seed of an unlucky length would have all its same-length mutations left unrepaired.

The walk has to be safe on damaged lengths. It goes on only while at least 12 bytes remain, the size of an empty chunk, and it stops when the stated length is larger than what remains after those 12. Since `at` never passes the end of the string, the subtraction `mended.size() - at` cannot wrap. The function relies on the signature being present, and its one call is behind that check. A truncated last chunk, or one with a huge length, is written as it came. An input that merely lands on `png` by its length has no signature and is not touched at all.

For the CRC I use a table built once in a static initialiser, because this runs for every PNG input and throughput matters to a fuzzer. The helpers and the signature constant carry `[[maybe_unused]]`, as the picture helpers here do, since each executable compiles only its own target and the others would otherwise warn. Inputs of other formats are still written from their own bytes without a copy: `contents` is a view that points at the mended string only when there is one.

One visible effect is that the modulus grows from six to eight. An input of 14 bytes with no recognisable start went to `gif`, since 14 % 6 = 2, and now goes to `png`, since 14 % 8 = 6. Existing corpus entries of that kind may therefore exercise another reader. Inputs recognised by the existing magics keep their extension, except a file that has both the PNG signature and ` EMF` at offset 40, which now goes to `png`: the new PNG and TIFF signatures cannot match a file that begins with any of the other magics, and the check for ` EMF` at offset 40 comes before the TIFF one.

To confirm the behaviour, I would run a sound PNG through the target and compare `input.png` with the seed: they should be identical, since recomputing correct sums changes nothing. The same seed with an altered IHDR width should differ from its input only at offsets 29 to 32. With its last byte also set to zero, the file should equal the input exactly. A little-endian and a big-endian TIFF seed should each appear as `input.tif`.

@@ -2,6 +2,7 @@
 // FUZZ_TARGET definition picks which (see tests/fuzz/CMakeLists.txt).
 
 #include <QGuiApplication>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,10 +39,54 @@
     }
 }
 
+[[maybe_unused]] constexpr std::string_view PngSignature = "\x89PNG\r\n\x1A\n";
+
+// The CRC-32 that ends a PNG chunk, over the chunk's type and data.
+[[maybe_unused]] std::uint32_t ChunkCrc(std::string_view covered)
+{
+    static const std::array<std::uint32_t, 256> table = [] {
+        std::array<std::uint32_t, 256> remainders{};
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            std::uint32_t remainder = i;
+            for (int bit = 0; bit < 8; ++bit)
+                remainder = (remainder & 1) ? (remainder >> 1) ^ 0xEDB88320u : remainder >> 1;
+            remainders[i] = remainder;
+        }
+        return remainders;
+    }();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : covered)
+        crc = table[(crc ^ static_cast<std::uint8_t>(c)) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// The PNG with the right sum in each whole chunk, up to the first chunk that
+// claims more bytes than follow. bytes must start with PngSignature.
+[[maybe_unused]] std::string WithChunkSums(std::string_view bytes)
+{
+    constexpr std::size_t emptyChunk = 12; // length, type and sum, 4 bytes each
+    std::string mended(bytes);
+    std::size_t at = PngSignature.size();
+    while (mended.size() - at >= emptyChunk) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            length = (length << 8) | static_cast<std::uint8_t>(mended[at + i]);
+        if (length > mended.size() - at - emptyChunk)
+            break;
+        const std::uint32_t crc = ChunkCrc(std::string_view(mended).substr(at + 4, 4 + length));
+        for (std::size_t i = 0; i < 4; ++i)
+            mended[at + 8 + length + i] = static_cast<char>((crc >> (24 - 8 * i)) & 0xFF);
+        at += emptyChunk + length;
+    }
+    return mended;
+}
+
 // The file-level loader (it reads plain 1-bit BMPs row by row from the file,
-// which the byte-level targets never reach): the input is written to a file
-// whose extension its first bytes suggest, so that the seeds keep their
-// format; anything else goes to a decoder chosen by its length.
+// and PNG and TIFF files, which the byte-level targets never reach): the
+// input is written to a file whose extension its first bytes suggest, so that
+// the seeds keep their format; anything else goes to a decoder chosen by its
+// length. A PNG's chunk sums are mended first, or nearly every mutation would
+// end at a stale sum.
 [[maybe_unused]] void PictureFile(std::string_view bytes)
 {
     static const std::string folder = [] {
@@ -51,23 +96,36 @@
     const auto starts = [&](std::string_view magic, std::size_t at = 0) {
         return bytes.size() >= at + magic.size() && bytes.substr(at, magic.size()) == magic;
     };
-    static const char* const extensions[] = {"bmp", "ico", "gif", "jpg", "wmf", "emf"};
+    static const char* const extensions[] = {"bmp", "ico", "gif", "jpg", "wmf", "emf", "png", "tif"};
     std::string extension = extensions[bytes.size() % std::size(extensions)];
     if (starts("BM"))
         extension = "bmp";
     else if (starts("GIF"))
         extension = "gif";
+    else if (starts(PngSignature))
+        extension = "png";
     else if (starts("\xFF\xD8"))
         extension = "jpg";
     else if (starts(std::string_view("\0\0\1\0", 4)))
         extension = "ico";
     else if (starts(" EMF", 40))
         extension = "emf";
+    else if (starts(std::string_view("II*\0", 4)) || starts(std::string_view("MM\0*", 4)) ||
+             starts(std::string_view("II+\0", 4)) || starts(std::string_view("MM\0+", 4))) // "+": BigTIFF
+        extension = "tif";
     else if (starts("\xD7\xCD\xC6\x9A") || starts(std::string_view("\1\0\x09\0", 4)) || starts(std::string_view("\2\0\x09\0", 4)))
         extension = "wmf";
+    // A sound PNG never ends in a zero byte (its last chunk's sum is always AE
+    // 42 60 82); one that does keeps its own sums, so that wrong ones are read too.
+    std::string mended;
+    std::string_view contents = bytes;
+    if (starts(PngSignature) && bytes.back() != '\0') {
+        mended = WithChunkSums(bytes);
+        contents = mended;
+    }
     const std::string file = folder + "/input." + extension;
     if (FILE* out = std::fopen(file.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
+        std::fwrite(contents.data(), 1, contents.size(), out);
         std::fclose(out);
     }
     try {
